The updater tests that run inside the test app only ever see successful process runs: whatever a check does, the fixture answers with exit code 0 and a well-formed manifest. How the installed updater behaves when curl cannot start or ends with an error is therefore untested here. Let a test make runs fail, and cover two situations: a manual check that fails shows the failure in the status and the next good check recovers, and the automatic loop stays silent after a failed run but still checks and announces at its next pass.

The fixture replaces the process runner with a lambda that increments `runs`, builds a manifest from `served_version` and returns `up::ProcessOutput{0, j.dump(), "", false}`. The only thing a test can vary in that answer is the version. The return type is `std::expected<up::ProcessOutput, std::string>`, so the lambda could report that the program did not start, or that it ended with a nonzero code, but it does neither. An updater that got stuck after its first network error would not be noticed by a test using this fixture.

That gap matters because a failed run is an ordinary event for an updater: the machine is offline, or the server answers with an HTTP error. `UpdateStatus` has a `Failed` alternative with a message for this, and the loop is meant to make a pass every 12 hours regardless. The value that deserves a test is the route from the process result through the background pool to the status, and then the way back to a normal status.

I give the fixture one optional member, `run_failure`, holding a complete run result. While it is set, the lambda returns it after counting the run; otherwise the manifest path is unchanged. A separate exit code and start error would need a rule for which of them wins. Letting each test assign its own `ctx.run` would repeat the counting, and it would make switching from failure to success in the middle of a test awkward, which is exactly what the recovery cases need. Because the member is empty by default, existing tests get the same answers as now.

The lambda captures `this`, so it reads the member when the run happens, as it already does with `served_version`. The comment there names only `served_version`, so I extend it to both members. The file's opening comment says each run is answered with a manifest, which would become false, so it has to mention the failure too. The tests change `run_failure` only while the app is idle, so a background run should not be reading it at that moment.

Take `run_failure` holding `up::ProcessOutput{22, "", "HTTP error 404", false}`, with `served_version` at its default of "0.1.5". Under the present lines no such setting exists, and the run yields exit code 0 with a manifest for 0.1.5. Under the new lines the same run yields exit code 22 and empty output, and `runs` still goes up by one. After `run_failure.reset()`, the next run yields exit code 0 and the 0.1.5 manifest again.

The manual test goes through both forms of failure in turn: an `unexpected` start error and the exit code 22. After each one it expects `Failed` with a message that is not empty. I do not pin the wording, since the headline belongs to the updater and its exact text still has to be checked. The second failure could pass on a status left over from the first, so the test also expects `runs` to be 2 after the loop. With the failure cleared, a third check must give `Available` for 0.1.5.

The automatic test makes the first pass fail with exit code 6 and no output. After ten seconds it expects one run, no notices and no notified version. It then clears the failure and advances twelve hours, expecting a second run, the `Available` status, one notice for 0.1.5 and that version recorded as notified. This pins down that a failed pass neither stops the loop nor uses up the announcement.

I leave the status right after a failed automatic check without an assertion. The updater probably treats it differently from a manual failure, because `apply_check_result` receives the `manual` flag, but I would have to confirm what it chooses before fixing it in a test. I also keep the printed output empty in the nonzero results, so these cases do not show whether a nonzero exit code that comes with a valid manifest is rejected. That question suits a test of `run_curl` itself better.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater inside a test app, with its environment, its process runs and the app's hooks
- * supplied by the fixture. Each process run is answered with a manifest for `served_version` and
- * counted in `runs`, while notices are collected as text. The tests install the updater first,
+ * supplied by the fixture. Each process run is counted in `runs` and answered with a manifest for
+ * `served_version`, or with `run_failure` while a test has set it. Notices are collected as text.
+ * The tests install the updater first,
  * then let the clock or a manual check start the work, and read the status and the notices once
  * the app is idle.
  */
@@ -76,10 +77,11 @@
             return std::nullopt;
         };
         ctx.run = [this](const std::vector<std::string>&,
-                         std::size_t) -> std::expected<up::ProcessOutput, std::string> {
+                         std::size_t) -> RunResult {
             ++runs;
-            // Read at the time of the run, so a test may change `served_version` after this
-            // context was made.
+            // Both are read at the time of the run, so a test may change `run_failure` and
+            // `served_version` after this context was made.
+            if (run_failure) return *run_failure;
             auto m = release(served_version);
             nlohmann::json j = {{"version", m.version}, {"url", m.url}, {"size", m.size}, {"signature", m.signature}};
             return up::ProcessOutput{0, j.dump(), "", false};
@@ -98,6 +100,9 @@
     // Atomic, so the count holds even if a run happens on another thread.
     std::atomic<int> runs{0};
     std::string served_version = "0.1.5";
+    using RunResult = std::expected<up::ProcessOutput, std::string>;
+    // While set, the answer to every run in place of the manifest.
+    std::optional<RunResult> run_failure;
     bool auto_update = true;
     std::vector<std::string> notices;
 };
@@ -139,4 +144,45 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(UpdaterOnApp, ManualCheckShowsAFailedRunAndTheNextOneRecovers) {
+    up::install_updater(t.app(), hooks(), context());
+    // First curl cannot start, then it starts and ends on an HTTP error.
+    const std::vector<RunResult> results = {RunResult(std::unexpected(std::string("No such file or directory"))),
+                                            RunResult(up::ProcessOutput{22, "", "HTTP error 404", false})};
+    for (const auto& result : results) {
+        run_failure = result;
+        up::check_now(true, t.app());
+        t.run_until_idle();
+        auto status = up::current_status(t.app());
+        auto* failed = std::get_if<up::Failed>(&status);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->message.empty());
+    }
+    EXPECT_EQ(runs, 2);  // the second failure is not the first one left over
+    EXPECT_TRUE(notices.empty());
+
+    run_failure.reset();
+    up::check_now(true, t.app());
+    t.run_until_idle();
+    EXPECT_EQ(up::current_status(t.app()), up::UpdateStatus(up::Available{release("0.1.5")}));
+}
+
+TEST_F(UpdaterOnApp, LoopChecksAgainAfterAFailedRun) {
+    run_failure = RunResult(up::ProcessOutput{6, "", "Could not resolve host", false});
+    up::install_updater(t.app(), hooks(), context());
+    t.advance_clock(10s);
+    t.run_until_idle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(up::notified_version(t.app()).has_value());
+
+    run_failure.reset();
+    t.advance_clock(12h);
+    t.run_until_idle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(up::current_status(t.app()), up::UpdateStatus(up::Available{release("0.1.5")}));
+    EXPECT_THAT(notices, ElementsAre("velto.md 0.1.5 is available. Click Update at the top of the sidebar."));
+    EXPECT_EQ(up::notified_version(t.app()), std::optional<std::string>("0.1.5"));
+}
+
 }  // namespace
